A program under test that hangs can hang the whole test run. runProgram waits without limit for output and for the program's end, and signalAndWait never returns if the program ignores the signal.

Bound both waits with the five minutes that nextLine already allows. When a program run through runProgram gives no output for that long, or does not end within that time after closing its output, runProgram should throw an error that names the program and includes its error output. signalAndWait should kill a program still running five minutes after the signal and return -1. No such program may be left running. Programs that finish in time give the same results as today.

The helpers have three places where a test waits for a child that they have not killed, and only one of them has a limit. nextLine sets a deadline of five minutes and polls the pipe in steps of 1000 ms. runProgram calls a blocking read in a loop until end of file and then a blocking waitpid. signalAndWait sends the signal, loops over nextLine and then also calls a blocking waitpid.

The gap in runProgram is easy to see with a child that never finishes. Take the program /bin/sh with the arguments -c and "echo stuck >&2; exec sleep 100000". It writes nothing to standard output and keeps the pipe open, so the first read blocks for as long as the sleep lasts. The test says nothing in the meantime, and the word "stuck", which might explain the trouble, stays in the scratch folder.

signalAndWait looks bounded because it goes through nextLine, but it is not. Take a shell loop that ignores SIGTERM and prints "x" once a second. Each nextLine call gets its line after about a second and starts the next call with a fresh five minutes, so the draining loop never ends. If the child is silent instead, nextLine does give up after five minutes, but the waitpid that follows then blocks on a process that is still running.

There is a related weakness in ownership. runProgram holds a bare pid and a bare descriptor, so any exception between the start and the waitpid would leave both behind. That hardly matters while nothing in between is meant to throw. Once a timeout has to throw from there, it does, because a hung child would then outlive its test.

So I want one owner for the child and its pipe, used by both entry points. I call it Child. Its constructor calls spawn, its destructor kills and reaps the child if that has not happened yet and then closes the pipe, and it cannot be copied. RunningProgram::Process inherits from it with its constructors, so the RunningProgram destructor can be defaulted. The pid still becomes -1 after reaping, so the destructor does not kill or wait a second time.

The other obvious route is to keep the separate loops and add a deadline to each. I reject it because the poll, the read, the EINTR handling and the end-of-file rule would then exist in several versions. runProgram retries a read on EINTR today, while nextLine treats any failed read or poll as the end. With one function, readBefore, both follow the same rule: EINTR retries, and any other error counts as the end of the output.

readBefore takes a deadline and a string to append to, and reports one of three things: bytes arrived, the output ended, or the deadline passed. The third result is needed because runProgram must tell a child that closed its output from one that went silent. It polls for the whole remaining time, at most 300000 ms, which fits an int easily, so waking once a second is no longer necessary. If less than one millisecond is left, it reports lateness, which avoids spinning on poll calls with a timeout of zero.

Waiting for the end needs its own limit, because a child can close its standard output and carry on. waitpid has no timeout, so waitBefore calls it with WNOHANG and sleeps one millisecond between looks. An alarm or a SIGCHLD handler would avoid the repeated looks, but it would change signal state for the whole test process, which is a poor trade for a helper. The price is roughly a millisecond when a child has closed its output but is not yet ready to be reaped. A waitpid error also ends the wait and leaves the status at 0, which is what the present code gives in that case.

The deadlines are deliberately different. runProgram gets a new five minutes before each read, so a long batch that keeps printing is not cut off merely for taking long; only silence counts. After the output ends it allows another five minutes for the exit. signalAndWait uses one deadline for draining and waiting together, because a program that has been told to stop should not earn more time by printing. nextLine keeps its single deadline for a whole line, however many reads that line takes.

When runProgram gives up, I throw std::runtime_error and do not return a result. A status of -1 would be indistinguishable from a child ended by a signal, and a test that only looks at the output could go on with a truncated string. The message names the program and carries what it wrote to its error file. For the sleeping shell above, it ends in "stuck". The scratch folder is declared before the child, so unwinding kills the child first and removes the folder afterwards.

signalAndWait already has a documented answer that fits: -1 when a signal ended the program. If waitBefore comes back empty, endNow sends SIGKILL and its wait status goes through exitStatusOf. The shell loop that ignores SIGTERM therefore yields -1 about five minutes after the signal. The command-line test that expects 128 + signal would fail with a clear mismatch if its program hung. Should the child exit by itself just before the SIGKILL, its real exit status is returned, which is also correct.

Draining in signalAndWait no longer needs whole lines, so it clears pending_ and reads raw bytes until the result is something other than bytes. The clear comes before each read, so lines that were buffered before the signal are discarded too. That matches the present loop, which consumes them through nextLine, and a later nextLine call cannot bring up stale text.

For children that behave, the results do not move. A program that prints "ok" and exits with 3 still gives the output "ok" and the status 3. The output is still read to its end before the child is reaped, so a child that writes more than the pipe holds cannot block. killNow still returns true only if SIGKILL ended the process, and a child that had already exited still gives false, because its own wait status is what gets examined.

Tests can pin down the fast paths directly: a child whose output is larger than the pipe, one that closes its output shortly before exiting with a nonzero status, and one that ends on the signal with its own status. The timeout paths take five minutes each with a fixed limit, so I would check them by hand with the two shell commands above and not put them in the regular run. In both cases the thing to confirm, besides the exception or the -1, is that no child process remains.

@@ -1,9 +1,10 @@
 /*
  * POSIX side of the test system helpers, built on plain system calls, with children started by
  * posix_spawn. spawn puts the child's standard output on a pipe and its errors in a file.
- * runProgram reads the pipe to its end before reaping the child. RunningProgram keeps the pipe
- * open and hands out whole lines, buffering partial ones in pending_; killNow, signalAndWait and
- * the destructor reap the child.
+ * Child owns the process and the pipe: every wait for output or for an exit has a deadline, and its
+ * destructor kills and reaps a child that is still there. runProgram reads the pipe to its end
+ * before reaping the child. RunningProgram keeps the pipe open and hands out whole lines, buffering
+ * partial ones in pending_.
  */
 #include "tests/support/SystemSupport.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/SystemReason.h"
 #include "tests/support/TestSupport.h"
@@ -71,6 +73,79 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may keep a test waiting before it counts as hung.
+constexpr std::chrono::minutes Patience{5};
+
+// What a wait for output came to: some bytes, the end of the output, or the deadline.
+enum class Arrival { Bytes, End, Late };
+
+// A started child and the reading end of its standard output. A child that has not been reaped by
+// the end of the object's life is killed, so a test that gives up leaves no process behind.
+class Child {
+  public:
+    Child(const std::string& program, const std::vector<std::string>& args,
+          const std::string& workingFolder, const std::string& errorFile)
+        : pid_(spawn(program, args, workingFolder, errorFile, out_)) {}
+    ~Child() {
+        // pid_ is -1 once the child has been reaped, so it is not killed or waited for twice.
+        if (pid_ > 0) endNow();
+        close(out_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void send(int signal) const { kill(pid_, signal); }
+
+    // Appends the next bytes of output to `to`. EINTR retries; any other error counts as the end.
+    Arrival readBefore(Clock::time_point giveUp, std::string& to) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+            if (left.count() <= 0) return Arrival::Late;
+            pollfd p{out_, POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return Arrival::End;
+            if (ready <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(out_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return Arrival::End;
+            to.append(buffer, static_cast<size_t>(n));
+            return Arrival::Bytes;
+        }
+    }
+
+    // Reaps the child and gives its wait status; nothing when it is still running at the deadline.
+    std::optional<int> waitBefore(Clock::time_point giveUp) {
+        for (;;) {
+            int status = 0;
+            // waitpid has no timeout of its own, so it only looks. An error means that there is no
+            // child to wait for, and ends the wait too.
+            if (waitpid(pid_, &status, WNOHANG) != 0) {
+                pid_ = -1;
+                return status;
+            }
+            if (Clock::now() > giveUp) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Kills the child, reaps it and gives its wait status.
+    int endNow() {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    int out_ = -1;  // before pid_, whose initialiser fills it
+    pid_t pid_;
+};
+
 // A child ended by a signal gives -1, as ProgramResult documents.
 int exitStatusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -156,51 +231,39 @@
     // The scratch folder holds the child's error file until it has been read, then goes with
     // everything in it.
     const TempDir scratch;
-    int out = -1;
-    const pid_t pid = spawn(program, args, workingFolder, scratch.file("stderr"), out);
+    Child child(program, args, workingFolder, scratch.file("stderr"));
     ProgramResult result;
-    char buffer[4096];
-    // Reads until end of file, which comes once no process holds the write end; EINTR retries, and
-    // other errors stop reading.
-    for (ssize_t n; (n = read(out, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        result.out.append(buffer, static_cast<size_t>(n));
-    }
-    close(out);
-    int status = 0;
+    // Reads until end of file, which comes once no process holds the write end. Each read has its
+    // own deadline: a long run is fine as long as it keeps printing.
+    Arrival arrival;
+    do {
+        arrival = child.readBefore(Clock::now() + Patience, result.out);
+    } while (arrival == Arrival::Bytes);
     // The child is reaped only after the pipe is drained, so a child writing more than the pipe
     // holds cannot block forever.
-    waitpid(pid, &status, 0);
-    result.status = exitStatusOf(status);
+    std::optional<int> status;
+    if (arrival == Arrival::End) status = child.waitBefore(Clock::now() + Patience);
     result.err = readFile(scratch.file("stderr"));
+    if (!status) {
+        throw std::runtime_error(program + " kept the test waiting for five minutes; its errors: " + result.err);
+    }
+    result.status = exitStatusOf(*status);
     return result;
 }
 
-struct RunningProgram::Process {
-    pid_t pid = -1;
-    int out = -1;
+struct RunningProgram::Process : Child {
+    using Child::Child;
 };
 
+// Errors go to /dev/null, and the working folder stays the test's own.
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args)
-    : process_(std::make_unique<Process>()) {
-    // Errors go to /dev/null, and the working folder stays the test's own.
-    process_->pid = spawn(program, args, "", "/dev/null", process_->out);
-}
-
-RunningProgram::~RunningProgram() {
-    // pid is -1 once killNow or signalAndWait has reaped the child, so it is not killed or waited
-    // for twice.
-    if (process_->pid > 0) {
-        kill(process_->pid, SIGKILL);
-        waitpid(process_->pid, nullptr, 0);
-    }
-    close(process_->out);
-}
+    : process_(std::make_unique<Process>(program, args, "", "/dev/null")) {}
+
+RunningProgram::~RunningProgram() = default;
 
 std::optional<std::string> RunningProgram::nextLine() {
-    // Five minutes for one whole line; the deadline is checked after each poll.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    // One deadline for the whole line, however many reads it takes.
+    const Clock::time_point giveUp = Clock::now() + Patience;
     for (;;) {
         const size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -208,40 +271,31 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        pollfd p{process_->out, POLLIN, 0};
-        // poll waits at most 1000 ms; a timeout leaves revents 0, and the loop goes back to check
-        // the deadline.
-        if (std::chrono::steady_clock::now() > giveUp || poll(&p, 1, 1000) < 0) return std::nullopt;
-        if (p.revents == 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(process_->out, buffer, sizeof buffer);
-        // End of file or a read error ends the output, and any partial line left in pending_ is
-        // not returned.
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<size_t>(n));
+        // At the end of the output or the deadline, any partial line left in pending_ is not
+        // returned.
+        if (process_->readBefore(giveUp, pending_) != Arrival::Bytes) return std::nullopt;
     }
 }
 
 bool RunningProgram::killNow() {
-    kill(process_->pid, SIGKILL);
-    int status = 0;
-    waitpid(process_->pid, &status, 0);
-    process_->pid = -1;
+    const int status = process_->endNow();
     // True only when SIGKILL ended it; a process that had already exited reports its own status
     // and gives false.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 int RunningProgram::signalAndWait(int signal) {
-    kill(process_->pid, signal);
-    // Output is drained to end of file, so a child blocked on a full pipe can reach its exit
-    // before waitpid.
-    while (nextLine()) {
-    }
-    int status = 0;
-    waitpid(process_->pid, &status, 0);
-    process_->pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    process_->send(signal);
+    // One deadline for the output and the exit together, so a child that ignores the signal gains
+    // no time by printing on.
+    const Clock::time_point giveUp = Clock::now() + Patience;
+    // Output is drained and dropped, so a child blocked on a full pipe can reach its exit.
+    do {
+        pending_.clear();
+    } while (process_->readBefore(giveUp, pending_) == Arrival::Bytes);
+    const std::optional<int> status = process_->waitBefore(giveUp);
+    // A child that is still running is killed, which gives -1 like any other end by a signal.
+    return exitStatusOf(status ? *status : process_->endNow());
 }
 
 }  // namespace photocheck::test
